Looking up a photo by file name and collecting missing picture files both consider just the pages. A picture in the document-wide elements is therefore reported as unused, or its missing file goes unnoticed. Both queries should cover those elements too, without listing a file name twice on their account.

FindPhotoByFileName asks each entry of Pages and returns nullptr when none of them has the photo. CollectMissingFiles also loops over Pages alone and returns what that loop found. A document can additionally own DocumentElements, an optional print area of document-wide elements, which can hold pictures like any other print area. Neither query asks it, so a file used there looks unused, and its absence from the disk does not show in the result.

TPrintDef already offers both queries, so I can delegate to DocumentElements instead of walking its frames here. In both functions the pages come first. A photo found on a page is therefore still the one returned, and the names the pages collect keep their order. Extending CountPictureFiles in the same way is tempting, but that count concerns files that go with the document, which is a separate question, so I leave it alone.

Repeated names need care. Document-wide labels are copied onto print areas, so a page may already have reported the same file. I collect the names from DocumentElements in a local list and append those that files does not contain yet. The returned flag must not depend on this filtering, and files may be null, in which case the answer is still needed. If DocumentElements is empty, both results stay as they are today.

Suppose the pages are complete and a document-wide frame refers to an absent logo.png. Today CollectMissingFiles gives false and adds nothing; afterwards it gives true and adds logo.png. If the pages have already put a.jpg and logo.png in the list, it keeps those two entries. FindPhotoByFileName for a logo.png used just in that frame changes from nullptr to the frame's photo. Such a photo has no owning page, so callers that go on from the photo to its page still have to be checked. Tests should pin down page precedence, the null list and the unrepeated name.

@@ -487,7 +487,9 @@
         if (TPhotoDef* photo = Pages.GetItem(i)->FindPhotoByFileName(fileName))
             return photo;
     }
-    return nullptr;
+    // The document-wide elements answer only for a file that no page uses. A photo found there has
+    // no owner page.
+    return DocumentElements ? DocumentElements->FindPhotoByFileName(fileName) : nullptr;
 }
 
 bool TMultiPageDef::CollectMissingFiles(QStringList* files)
@@ -497,6 +499,18 @@
     // pages after the first find and the list would be incomplete.
     for (int i = 0; i < Pages.Count(); ++i)
         missing = Pages.GetItem(i)->CollectMissingFiles(files) || missing;
+    // The document-wide elements come last, so the names from the pages keep their order. A page
+    // may hold a copy of such an element: a name that is in the list already is not added again.
+    if (DocumentElements) {
+        QStringList documentFiles;
+        missing = DocumentElements->CollectMissingFiles(&documentFiles) || missing;
+        if (files) {
+            for (const QString& file : documentFiles) {
+                if (!files->contains(file))
+                    files->append(file);
+            }
+        }
+    }
     return missing;
 }
 
